The JSON reader should refuse malformed numbers and strings that it currently reads as values. Today `012`, `1.`, `.5`, `+1`, `0x10`, `inf` and `NaN` all pass as numbers, a raw line break or other control character inside a string is kept, and a `\u` high surrogate followed by an escape that is not a low surrogate becomes an unrelated character. A damaged reference listing can therefore yield wrong expectations. Each case should fail with a reason. A number that breaks off after a minus sign or exponent mark should be reported as a bad number. Valid JSON must read as before.

The header promises that ParseJson returns false, with a reason, on malformed input. Three spots in the Parser break that promise: the number branch at the end of ParseValue, the copying loop in ParseString, and the surrogate handling in the `\u` case. In each of them the text is not sound JSON, yet the parser produces a value and carries on. For a reader of reference data this is worse than a failure, because a wrong expectation looks like a defect in the code under test.

The number branch gives everything that reaches it to strtod and fails only when strtod consumes nothing. But strtod reads the C notation for floating-point values, which is wider than JSON's. It takes a leading plus sign, a missing whole part, a bare trailing point, leading zeros, hexadecimal, and the words for infinity and not-a-number. It also skips leading whitespace by the C definition, so a form feed or vertical tab in front of a number gets through as well.

Not every odd word gets that far. A value that starts with a lower-case `n` goes to Literal, which compares it with "null", so `nan` fails already with "unknown literal". `NaN`, `inf` and `-nan` do reach strtod and come back as numbers. A test for this family should therefore use the capitalised spelling, because the lower-case one proves nothing about the number branch.

I could keep strtod in front and reject bad results afterwards, for example by checking for a non-finite value or searching the consumed characters for an `x`. That would be a growing list of exceptions, and `012` and `1.` would each need their own rule. JSON's number grammar is short enough to walk directly: an optional minus sign, a whole part that is either a single zero or digits without a leading zero, an optional fraction, and an optional exponent. So a ParseNumber method checks the form, and strtod only converts what has passed.

The conversion has to see just the accepted characters. For `0x10` the grammar walk stops after the zero, but strtod called on the full text would still read sixteen. Passing it a copy of the characters between the start of the number and the current position removes that disagreement. The copy is short, and for a test support reader its cost does not matter.

Two inputs show the difference. For `[012]`, strtod currently consumes all three digits and the array holds the number 12. With the grammar walk, the zero is accepted at offset 1, a digit is found at offset 2, and the parse fails there with "bad number". For `0x10` as the whole text, the result today is 16. Afterwards the number ends at offset 1, and the existing demand that only whitespace follows the value turns the remaining `x10` into a failure.

Some reasons change for text that is already refused. With `1e`, strtod takes the 1 and leaves the `e` behind, so the complaint today is about whatever follows the number. With a lone `-`, strtod consumes nothing and the reason is "unexpected character". Both become "bad number", which describes the mistake better. A value that starts with neither a minus sign nor a digit keeps "unexpected character", and that now covers `+1`, `.5` and `inf` too.

In ParseString, any character other than a quote or a backslash is appended as it stands, including bytes below 0x20. JSON requires those to be written as escapes. The usual way to get a raw line break into a string is a missing closing quote, and today the string then runs on to the next quote it meets. Failing at the control character stops the parse close to the real mistake. The comparison has to go through unsigned char, because where char is signed the bytes of raw UTF-8 text are negative and would be mistaken for control characters.

The surrogate case takes the second escape as the low half without looking at its value. For `\ud83d\u0041` it subtracts 0xDC00 from 0x41 in unsigned arithmetic, which wraps, and the sum comes out as 0x11841. That is a valid code point, but it has nothing to do with either escape. A range check on the second value, 0xDC00 to 0xDFFF, turns this into "bad surrogate pair". The proper pair `\ud83d\ude00` passes the check and still gives 0x1F600.

I deliberately leave alone a surrogate half that has no `\u` escape after it. JSON's grammar permits it, and a listing may hold such a name on purpose, so refusing it is a separate decision. What I want gone is the arithmetic on two values that do not belong together, since no reading of the text supports that result.

On the calling side, expected_listing.cpp returns its rows at once when ParseJson gives false. A listing that contains one of these forms would therefore probably produce too few rows instead of wrong ones. Any ordinary JSON writer escapes control characters and prints plain decimal numbers, so I expect the reference listing to read as it does now, but it still has to be checked. The signature and the JsonValue fields need no change.

Tests should pin both sides of each rule. The numbers `0`, `-0`, `10`, `0.5`, `1e5` and `1E+5` must read with their usual values, while `012`, `1.`, `-`, `1e`, `.5`, `+1`, `0x10`, `inf` and `NaN` must fail. For strings, a raw tab must fail while the escape `\t` still gives a tab, and raw UTF-8 text must come through unchanged, which guards the unsigned comparison. One good and one bad surrogate pair complete the set.

@@ -5,7 +5,9 @@
  * items with a depth count. The parser shares one position into the referenced text and the first
  * failure reason among all its methods. ParseDocument then demands that only whitespace follows
  * the value and appends the offset where parsing stopped to the reason. The const operator[] lets
- * callers walk through absent members, getting a shared null value.
+ * callers walk through absent members, getting a shared null value. Numbers are held to JSON's own
+ * grammar before strtod converts them, and raw control characters in strings and mismatched
+ * surrogate pairs are refused.
  */
 #include "json_reader.h"
 
@@ -42,6 +44,24 @@
     while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\n' ||
                                         text_[position_] == '\r' || text_[position_] == '\t'))
       ++position_;
+  }
+
+  bool AtDigit() const {
+    return position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9';
+  }
+
+  // Steps over the next character if it is the expected one; otherwise stays put without failing.
+  bool Accept(char expected) {
+    if (position_ >= text_.size() || text_[position_] != expected) return false;
+    ++position_;
+    return true;
+  }
+
+  // Steps over a run of digits inside a number, which must hold at least one.
+  bool SkipDigits() {
+    if (!AtDigit()) return Fail("bad number");
+    while (AtDigit()) ++position_;
+    return true;
   }
 
   bool Literal(const char* word) {
@@ -97,8 +117,11 @@
     ++position_;  // opening quote
     while (position_ < text_.size()) {
       char c = text_[position_++];
+      if (c == '"') return true;
+      // JSON wants these escaped; a raw line break usually means a missing closing quote. The cast
+      // keeps UTF-8 bytes, negative where char is signed, out of the range.
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("raw control character in a string");
       // Any other character, including raw UTF-8 bytes, is copied unchanged.
-      if (c == '"') return true;
       if (c != '\\') {
         *out += c;
         continue;
@@ -138,6 +161,8 @@
             position_ += 2;
             uint32_t low;
             if (!Hex4(&low)) return false;
+            // Without this, "\ud83d\u0041" would combine into the unrelated 0x11841.
+            if (low < 0xDC00 || low > 0xDFFF) return Fail("bad surrogate pair");
             code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
           }
           AppendUtf8(code_point, out);
@@ -148,6 +173,31 @@
       }
     }
     return Fail("unterminated string");
+  }
+
+  // Walks JSON's number grammar: an optional '-', a whole part without leading zeros, an optional
+  // fraction and an optional exponent. strtod alone would also take "+1", ".5", "1.", "012",
+  // "0x10" and "inf".
+  bool ParseNumber(JsonValue* value) {
+    size_t start = position_;
+    if (!Accept('-') && !AtDigit()) return Fail("unexpected character");
+    if (Accept('0')) {
+      // A whole part that starts with zero is that zero alone.
+      if (AtDigit()) return Fail("bad number");
+    } else if (!SkipDigits()) {
+      return false;
+    }
+    if (Accept('.') && !SkipDigits()) return false;
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('-')) Accept('+');
+      if (!SkipDigits()) return false;
+    }
+    // strtod gets a copy of the accepted characters only, so for "0x10" it sees "0" and cannot
+    // read on into the rest.
+    std::string digits = text_.substr(start, position_ - start);
+    value->number = std::strtod(digits.c_str(), nullptr);
+    value->kind = JsonValue::Kind::Number;
+    return true;
   }
 
   bool ParseValue(JsonValue* value, int depth) {
@@ -226,16 +276,8 @@
       value->kind = JsonValue::Kind::Null;
       return Literal("null");
     }
-    // text_ is null-terminated, so strtod stops at the end of the text at the latest, and
-    // otherwise at the first character that cannot continue a number, such as ',' or ']'.
-    const char* start = text_.c_str() + position_;
-    char* end = nullptr;
-    value->number = std::strtod(start, &end);
-    // strtod consumed nothing, as for "@", so no value starts here.
-    if (end == start) return Fail("unexpected character");
-    value->kind = JsonValue::Kind::Number;
-    position_ += static_cast<size_t>(end - start);
-    return true;
+    // Only a number is left; ParseNumber refuses anything else, such as "@".
+    return ParseNumber(value);
   }
 
   const std::string& text_;
